pfm_snapshot writes one PNG per scene and width, so checking the whole front panel after a change means opening dozens of files one at a time. I want an optional `--sheet` argument that also puts the scenes of the run into a single overview picture, `sheet.png`, in the output folder. Each scene should appear there reduced, under its name, in the order rendered. The argument should work together with `--width` and scene names, and appear in the usage text. A sheet that cannot be written should make the run fail. Without `--sheet`, the output stays as it is.

Today the tool's only product is separate files. For every width, `renderScene` takes a component snapshot and writes it under the scene's name and the width. With the default widths of 960 and 1920 that makes two files per scene. This suits a picture for the README, but it is awkward when the question is whether any state of the panel looks wrong, because the answer is spread over many files.

There is no way to ask for an overview either. The argument loop knows `--width` followed by a value, and everything else goes into `wanted` as a scene name. `pfm_snapshot out --sheet` therefore makes `wanted` hold the single string `--sheet`. The list is then not empty, and presumably no scene has that name, so nothing is rendered and the result is still 0. The new argument needs its own branch before the one that collects scene names.

The sheet can be made in two places: from the finished PNG files, or inside the run while each editor still exists. I prefer the second. `renderScene` builds a `Stage` for one scene and drops it at the end, so the small picture has to be taken there, but nothing has to be read back from disk. `renderScene` gets a pointer to a list of thumbnails. The pointer is null when no sheet is wanted, so an ordinary run takes no extra snapshot.

For the reduction I could rescale the image that was just written. However, `createComponentSnapshot` already takes a scale factor, which is 1.0f today. Passing a smaller factor makes the editor paint itself at the small size, so text and lines are rasterised at that size instead of being resampled from a large bitmap. That should stay more readable, and it needs no further image handling.

The factor is `thumbnailWidth` divided by the editor's current width, taken after the width loop. After the default widths the editor is 1920 wide, so the factor is 480 / 1920 = 0.25. With `--width 720` it is 480 / 720, about 0.667, and the thumbnail is again 480 wide. The editor keeps the size of the last width, so no extra resize is needed. Every scene of a run goes through the same list of widths, so all thumbnails of a sheet get the same size.

The thumbnail height needs some care. At width 1920 the height is 1920 * 827 / 960 = 1654, and a quarter of that is 413.5, which has to be rounded. At width 720 the integer division gives 620, which scales to about 413.3. I do not want to repeat the framework's rounding in my own arithmetic, so the layout reads the height from the first thumbnail's image.

The layout itself is a plain grid with at most four columns, a gap of 16 pixels and a caption line of 28 pixels above each picture. The column count is the smaller of four and the number of thumbnails, so a run of two or three scenes does not leave an empty area on the right. The row count rounds up. The caption is the scene name, which is also what one types to render that scene alone, so a picture that looks wrong on the sheet leads straight to the right command.

Take `pfm_snapshot out --sheet chart-factory chart-techno chart-user` as an example. Under the present lines `wanted` holds four strings, the three scenes are written at two widths each, which gives six files, and `--sheet` is silently ignored. Under the new lines the same six files are written, and `sheet.png` follows. It has three columns and one row, so its width is 3 * (480 + 16) + 16 = 1504 pixels. Its height is 28 plus the thumbnail height plus 16 for the cell, and another 16 for the outer gap.

The case without any thumbnail has to be handled. If the given names match no scene, the list stays empty. `drawSheet` would then divide by a column count of zero and ask for the first element of an empty vector. `main` therefore draws the sheet only when the list has something in it. Without `--sheet` the list is also empty, so this one condition covers both situations, and the result for names that match nothing is the same as now.

The sheet needs the same sequence as the scene pictures: delete the old file, open a stream, write the PNG, then report either the path or the failure. I move that sequence into `writePicture`, which both use, instead of repeating it. The message `cannot write` with the full path, the path printed on success and the early `return false` in `renderScene` all stay. A scene whose file cannot be written returns before its thumbnail is taken, so it is missing from the sheet, but the result is already a failure by then. The result of writing the sheet is combined with `ok` in the same way as the scenes' results, so an unwritable `sheet.png` gives exit code 1.

The file name has no width in it, because the thumbnails have one fixed width whatever `--width` says. Scene files always carry a hyphen and the width after the scene name, so `sheet.png` cannot collide with any of them. The comment at the top and the usage line both describe the command line, so both have to name the new argument.

A test would run the tool on a scratch folder. It should pin down that `--sheet` with two scene names and one width gives exactly three files, and that `sheet.png` is 2 * 496 + 16 = 1008 pixels wide. Five scenes should give a sheet with four columns, 4 * 496 + 16 = 2000 pixels wide, and a second row. The same command without `--sheet` should leave no `sheet.png`, and a name that matches no scene together with `--sheet` should end normally without one.

@@ -3,12 +3,14 @@
 // pfm_snapshot: renders the front panel into PNG files without a host or a
 // window, so the editor can be looked at (and shown in the README) anywhere.
 //
-//   pfm_snapshot <output folder> [--width w]... [scene ...]
+//   pfm_snapshot <output folder> [--width w]... [--sheet] [scene ...]
 //
 // Each scene is written at 960 x 827 and at 1920 x 1654 as
 // <scene>-960.png and <scene>-1920.png, or at the widths given. Without
-// scene names every scene is rendered. The USER bank lives in a scratch folder for the run, so nothing
-// of the user's is read or written.
+// scene names every scene is rendered. With --sheet the scenes rendered are
+// also shown together, reduced and under their names, in sheet.png. The USER
+// bank lives in a scratch folder for the run, so nothing of the user's is
+// read or written.
 
 #include "AppDataFolder.h"
 #include "Content.h"
@@ -234,7 +236,61 @@
     return all;
 }
 
-bool renderScene (const Scene& scene, const juce::File& folder, const std::vector<int>& widths)
+// A scene as the contact sheet shows it, thumbnailWidth pixels wide.
+struct Thumbnail
+{
+    juce::String name;
+    juce::Image image;
+};
+
+constexpr int thumbnailWidth = 480;
+
+// The contact sheet: rows of up to four thumbnails in the order rendered,
+// each under its scene's name. There must be at least one.
+juce::Image drawSheet (const std::vector<Thumbnail>& thumbnails)
+{
+    constexpr int maxColumns = 4, gap = 16, captionHeight = 28;
+
+    const int count = (int) thumbnails.size();
+    const int columns = juce::jmin (maxColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = thumbnailWidth + gap;
+    const int cellHeight = captionHeight + thumbnails.front().image.getHeight() + gap;
+
+    juce::Image sheet (juce::Image::RGB, columns * cellWidth + gap, rows * cellHeight + gap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff202020));
+    g.setColour (juce::Colours::white);
+    g.setFont (18.0f);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& thumbnail = thumbnails[(size_t) i];
+        const int x = gap + (i % columns) * cellWidth;
+        const int y = gap + (i / columns) * cellHeight;
+        g.drawText (thumbnail.name, x, y, thumbnailWidth, captionHeight, juce::Justification::centredLeft, true);
+        g.drawImageAt (thumbnail.image, x, y + captionHeight);
+    }
+    return sheet;
+}
+
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << "\n";
+    return true;
+}
+
+// Adds the scene to `thumbnails` unless that is null (no sheet wanted).
+bool renderScene (const Scene& scene, const juce::File& folder, const std::vector<int>& widths,
+                  std::vector<Thumbnail>* thumbnails)
 {
     Stage stage;
     scene.set (stage);
@@ -245,16 +301,15 @@
         stage.editor->setBoundsConstrained ({ 0, 0, width, width * 827 / 960 });
         const auto image = stage.editor->createComponentSnapshot (stage.editor->getLocalBounds(), true, 1.0f);
 
-        const auto file = folder.getChildFile (juce::String (scene.name) + "-" + juce::String (width) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        if (! writePicture (image, folder.getChildFile (juce::String (scene.name) + "-" + juce::String (width) + ".png")))
             return false;
-        }
-        std::cout << file.getFullPathName() << "\n";
+    }
+
+    if (thumbnails != nullptr)
+    {
+        // Painted small rather than scaled down, so the text stays sharp.
+        const float scale = (float) thumbnailWidth / (float) stage.editor->getWidth();
+        thumbnails->push_back ({ scene.name, stage.editor->createComponentSnapshot (stage.editor->getLocalBounds(), true, scale) });
     }
     return true;
 }
@@ -264,7 +319,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: pfm_snapshot <output folder> [--width w]... [scene ...]\nscenes:";
+        std::cerr << "usage: pfm_snapshot <output folder> [--width w]... [--sheet] [scene ...]\nscenes:";
         for (const auto& s : scenes())
             std::cerr << " " << s.name;
         std::cerr << "\n";
@@ -283,10 +338,13 @@
 
     juce::StringArray wanted;
     std::vector<int> widths;
+    bool sheet = false;
     for (int i = 2; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--width" && i + 1 < argc)
             widths.push_back (juce::jlimit (720, 1920, juce::String (argv[++i]).getIntValue()));
+        else if (juce::String (argv[i]) == "--sheet")
+            sheet = true;
         else
             wanted.add (argv[i]);
     }
@@ -294,9 +352,13 @@
         widths = { 960, 1920 };
 
     bool ok = true;
+    std::vector<Thumbnail> thumbnails; // stays empty without --sheet
     for (const auto& scene : scenes())
         if (wanted.isEmpty() || wanted.contains (scene.name))
-            ok = renderScene (scene, folder, widths) && ok;
+            ok = renderScene (scene, folder, widths, sheet ? &thumbnails : nullptr) && ok;
+
+    if (! thumbnails.empty())
+        ok = writePicture (drawSheet (thumbnails), folder.getChildFile ("sheet.png")) && ok;
 
     scratch.getFile().deleteRecursively();
     return ok ? 0 : 1;
